The diff benchmark repeats itself where it sets up prices and where it times its stages. The loop that prices the models is written out twice, once per trace, with unlabelled price figures. Every axis stage spells out the same row-building call, and every stage adds its own result to the running sum. Adding a stage or changing how one is measured therefore means copying or touching many near-identical lines. Please state each of these steps once. Stage names, their order, the prices and the work being timed must stay as they are, so that figures remain comparable.

The benchmark does two repetitive things. It fills a pricing table from the responses of both traces, and it times eleven stages under fixed names. Both are written by copying. The two pricing loops differ only in the list they walk and the three numbers they pass to `ModelPricing`. The eight axis stages differ only in their name and the series function they call, apart from the cost stage, which also passes `pricing`.

The cost of this is more than length. Each stage has to remember to write its result into `sink`, which presumably exists so that the compiler cannot discard the measured work. Nothing enforces that: a new stage that merely calls its function compiles and is timed like the others. Three of the stages also need a `static_cast<double>` because they yield counts. The obligation belongs in the `stage` lambda, which every measurement already passes through.

So I let the work passed to `stage` return a value, and `stage` itself converts that value to `double` and adds it to `sink`. I make the `work` parameter generic instead of a `std::function<double()>`. `median_seconds` already takes a `std::function<void()>`, so a second wrapper would add another indirect call inside the timed region. It would be tiny, but a benchmark has no reason to carry it. With no `std::function` left in these lines, the `<functional>` include can go, since `bench_util.h` includes it for its own signature.

On top of `stage` I put a second lambda, `row_stage`, which takes a name and a callable that turns the pairs into a series. It calls `build_row` with `seed` and returns the `delta`. Seven axes can then pass their series function directly, because each takes just the pairs. The cost axis needs the price table as well, so it passes a small lambda that captures `pricing`. I take the callable by value, so that a function name decays to an ordinary function pointer, and I avoid any question about deducing a const reference to a function type.

An alternative is a table of names and series functions walked by a loop. The cost axis does not fit such a table without type erasure or a special case, and the last three stages have different shapes anyway. A plain list of calls keeps the stage order readable from top to bottom, which matters because the order of the calls is the order of the entries in `stages`.

For the prices I add a helper, `price_models`, that takes the responses, one `ModelPricing` and the table. It reads the model through `diff::string_member`, which `axes.h` declares: it gives the string member under a key, or `nullptr` when the member is missing or of another kind. That is the same condition as the present pair of checks, `find("model")` followed by `if_string()`. I include `axes.h` directly, since both `string_member` and `build_row` come from there. At the two calls I name the fields as `input`, `output` and `cached_input`, which is the order in which `ModelPricing` declares them, so the bare figures explain themselves.

One detail has to survive: `emplace` does not overwrite an existing key. Suppose both traces name a model "m". Today the first loop stores it with an input price of 3e-6, and the second loop's 2.5e-6 is ignored. With the helper called first for `b` and then for `c`, the table again holds one entry for "m" at 3e-6. A model named only by the candidate gets 2.5e-6 before and after. A response whose "model" is the number 7 is skipped both ways. Because this rule is easy to miss, I state it in the helper's comment.

For a stage, take `drill_down` with a result of five pairs and three repeats. At present its lambda adds 5.0 to `sink` three times and its median time is stored under "drill_down". With the new lines the lambda returns the size 5, and `stage` converts it and adds 5.0 three times. The temporary result is still destroyed inside the timed call, because it dies before the work lambda returns. The measured region therefore still covers construction and destruction of the result, as it does now.

The inner lambdas capture by reference, including the `work` and `series_of` parameters. That is safe because `median_seconds` runs the work immediately, and its source shows that it only returns a median and stores nothing. The sum in `sink` is built from the same values in the same order, so whatever is later done with it is unaffected.

No caller has to adapt: the stage names keep their spelling and sequence, and a script reading the output by those names probably depends on exactly that. This is a benchmark program, so I see no unit test to write. A useful check is to run it on a small pair of traces before and after, and to confirm that the same eleven names appear in the same order. One of those pairs should share a model between both traces, so that the rule about the first price is exercised as well.

@@ -9,7 +9,6 @@
 // the thread, in seconds.
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +16,7 @@
 
 #include "bench_util.h"
 #include "core/agentlog/parser.h"
+#include "core/diff/axes.h"
 #include "core/diff/compute_report.h"
 #include "core/diff/conformance.h"
 #include "core/diff/cost.h"
@@ -37,6 +37,16 @@
   return korvane::agentlog::Parser(korvane::bench::read_file(path)).collect_all();  // records own their data
 }
 
+// Gives every model the responses name these prices; a model already in the
+// table keeps the prices it has.
+void price_models(const std::vector<const Record*>& responses, const diff::ModelPricing& prices,
+                  diff::PricingTable& pricing) {
+  for (const Record* r : responses) {
+    const auto* model = diff::string_member(r->payload, "model");
+    if (model != nullptr) pricing.emplace(*model, prices);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,36 +63,31 @@
   const std::vector<const Record*> c = diff::chat_responses(candidate);
   const std::vector<diff::ResponsePair> pairs = diff::pair_by_position(b, c);
   diff::PricingTable pricing;
-  for (const Record* r : b) {
-    const auto* model = r->payload.find("model");
-    if (model != nullptr && model->if_string() != nullptr) {
-      pricing.emplace(*model->if_string(), diff::ModelPricing{3e-6, 1.5e-5, 3e-7});
-    }
-  }
-  for (const Record* r : c) {
-    const auto* model = r->payload.find("model");
-    if (model != nullptr && model->if_string() != nullptr) {
-      pricing.emplace(*model->if_string(), diff::ModelPricing{2.5e-6, 1e-5, 1.25e-6});
-    }
-  }
+  price_models(b, {.input = 3e-6, .output = 1.5e-5, .cached_input = 3e-7}, pricing);
+  price_models(c, {.input = 2.5e-6, .output = 1e-5, .cached_input = 1.25e-6}, pricing);
 
   double sink = 0.0;
   std::vector<std::pair<const char*, double>> stages;
-  const auto stage = [&](const char* name, const std::function<void()>& work) {
-    stages.emplace_back(name, korvane::bench::median_seconds(repeats, work));
+  // Times work, which returns a number taken from its result; adding it to
+  // sink keeps the work from being optimized away.
+  const auto stage = [&](const char* name, const auto& work) {
+    stages.emplace_back(name, korvane::bench::median_seconds(repeats, [&] { sink += static_cast<double>(work()); }));
   };
-  stage("semantic", [&] { sink += diff::build_row(diff::semantic_series(pairs), seed).delta; });
-  stage("trajectory", [&] { sink += diff::build_row(diff::trajectory_series(pairs), seed).delta; });
-  stage("safety", [&] { sink += diff::build_row(diff::safety_series(pairs), seed).delta; });
-  stage("verbosity", [&] { sink += diff::build_row(diff::verbosity_series(pairs), seed).delta; });
-  stage("latency", [&] { sink += diff::build_row(diff::latency_series(pairs), seed).delta; });
-  stage("cost", [&] { sink += diff::build_row(diff::cost_series(pairs, pricing), seed).delta; });
-  stage("reasoning", [&] { sink += diff::build_row(diff::reasoning_series(pairs), seed).delta; });
-  stage("conformance", [&] { sink += diff::build_row(diff::conformance_series(pairs), seed).delta; });
-  stage("divergences", [&] { sink += static_cast<double>(diff::find_divergences(b, c).ranked.size()); });
-  stage("drill_down", [&] { sink += static_cast<double>(diff::drill_down(pairs, pricing).size()); });
-  stage("compute_report",
-        [&] { sink += static_cast<double>(diff::compute_report(baseline, candidate, pricing, seed).pair_count); });
+  // Times one axis: extracting its series from the pairs and building the row.
+  const auto row_stage = [&](const char* name, auto series_of) {
+    stage(name, [&] { return diff::build_row(series_of(pairs), seed).delta; });
+  };
+  row_stage("semantic", diff::semantic_series);
+  row_stage("trajectory", diff::trajectory_series);
+  row_stage("safety", diff::safety_series);
+  row_stage("verbosity", diff::verbosity_series);
+  row_stage("latency", diff::latency_series);
+  row_stage("cost", [&](const auto& all_pairs) { return diff::cost_series(all_pairs, pricing); });
+  row_stage("reasoning", diff::reasoning_series);
+  row_stage("conformance", diff::conformance_series);
+  stage("divergences", [&] { return diff::find_divergences(b, c).ranked.size(); });
+  stage("drill_down", [&] { return diff::drill_down(pairs, pricing).size(); });
+  stage("compute_report", [&] { return diff::compute_report(baseline, candidate, pricing, seed).pair_count; });
 
   std::printf("{\"pairs\": %zu, \"baseline_responses\": %zu, \"candidate_responses\": %zu", pairs.size(), b.size(),
               c.size());
